A BMP that stores its pixels in CMYK, or uncompressed at 64 bits per pixel, is refused today as "imagen BMP dañada o incompleta". Such a file can be perfectly sound; this reader just doesn't support it. The message should name the unsupported variant, as it already does for an embedded JPEG or PNG, so that users don't go looking for damage. Which files load must not change.

LeerCabecera already separates two kinds of refusal. Compression values 4 and 5 get their own text about a JPEG or a PNG inside, and the comment there explains that the general check would reject them too, only less precisely. The same argument holds for other variants that the format defines and this reader doesn't handle. The compression values 11, 12 and 13 are CMYK, plain or with RLE, and some programs write uncompressed pixels of 64 bits. These variants fall through to the general check and come out with the text from Danada, which blames the file.

Take a header with Compresion 11 and Bits 32. The present test for 4 and 5 doesn't match, compresionValida is false because 11 appears in none of its alternatives, and the result is "imagen BMP dañada o incompleta". With the change it is "imagen BMP en CMYK, que no se lee". With Compresion 0 and Bits 64, compresionValida is true, so the refusal must come from bitsValidos, whose list of depths probably stops at 32. The new answer is "imagen BMP de 64 bits por píxel, que no se lee".

I could add two more conditions beside the existing one, but the bare 4 and 5 are already hard to read, and 11, 12 and 13 would make that worse. I prefer one function that takes the Cabecera and returns the reason, or an empty string if there is none, with named constants for the compression values. LeerCabecera then asks it once, at the point where the JPEG and PNG test stands now. Keeping that position matters, because after the general check the precise text would never be reached. I leave the JPEG and PNG text exactly as it is, since a test or a user may rely on it.

The 64-bit reason applies only when Compresion is SinComprimir. A depth of 64 combined with RLE or with masks is not a variant I recognise, so it keeps the general answer, as do unknown compression values such as 7 and odd depths such as 3. One effect of the order is that a CMYK or 64-bit header that also has a zero width or height now reports the variant rather than damage. The JPEG and PNG case already behaves that way, and the file is refused either way. No file that loads today is affected, because every case I add was already being rejected.

DecodificarBmp returns a Resultado, and the image loader calls it and probably passes the message on, so callers need no change beyond the new text. Tests should pin the exact message for compression values 11, 12 and 13 and for uncompressed 64 bits. They should also check that value 4 or 5 keeps its text, and that value 7 and depth 3 still give the one from Danada, so that the precise reasons don't spread to headers that really are wrong.

@@ -78,6 +78,31 @@
 std::string Danada()
 {
     return "imagen BMP dañada o incompleta";
+}
+
+// Compresiones del formato que se reconocen solo para dar el motivo: no se leen.
+constexpr std::uint32_t Jpeg = 4, Png = 5, Cmyk = 11, CmykRle8 = 12, CmykRle4 = 13;
+
+// El motivo, si la cabecera anuncia una variante del formato que este lector
+// no lee aunque el archivo esté sano; vacío si no es ninguna de ellas.
+std::string VarianteNoLeida(const Cabecera& c)
+{
+    switch (c.Compresion) {
+    case Jpeg:
+    case Png:
+        return "imagen BMP con una JPEG o una PNG dentro, que no se lee";
+    case Cmyk:
+    case CmykRle8:
+    case CmykRle4:
+        return "imagen BMP en CMYK, que no se lee";
+    case SinComprimir:
+        // Any other odd depth is left to the general check of LeerCabecera.
+        if (c.Bits == 64)
+            return "imagen BMP de 64 bits por píxel, que no se lee";
+        return {};
+    default:
+        return {};
+    }
 }
 
 // La cabecera, o el motivo por el que no se lee.
@@ -142,10 +167,10 @@
     const bool compresionValida =
         c.Compresion == SinComprimir || (c.Compresion == Rle8 && c.Bits == 8) || (c.Compresion == Rle4 && c.Bits == 4) ||
         ((c.Compresion == Mascaras || c.Compresion == MascarasAlfa) && c.Bits >= 16);
-    // Tested before the general check, which would also reject these two values but with the less
+    // Tested before the general check, which would also reject these variants but with the less
     // precise message.
-    if (c.Compresion == 4 || c.Compresion == 5)
-        return RC::Fallo("imagen BMP con una JPEG o una PNG dentro, que no se lee");
+    if (std::string motivo = VarianteNoLeida(c); !motivo.empty())
+        return RC::Fallo(std::move(motivo));
     // The minimum 32-bit height is refused because its magnitude doesn't fit in the int that
     // DecodificarBmp stores it in.
     if (!bitsValidos || !compresionValida || c.Ancho <= 0 || alto == 0 ||
